On the Encode page, clearing an encoding box and ticking it again silently loses the turn-over choice beneath it, so an accidental click changes the job. When a turn-over box becomes usable again after such a click, it should show the choice held in the working settings.

When the last encoding above a turn-over box is cleared, FollowTurnOver unchecks that box and then disables it. That is deliberate, because a greyed-out box must not be read as chosen in Leave. When the encoding is ticked again, however, FollowTurnOver only enables the box. Command passes nothing but the usable state, so the earlier choice is gone and the user gets no hint that it has to be set again.

Take a working record whose magneticOption is 17, which means encode and turn over. Two clicks on kMagnetic currently leave kTurnAfterMagnetic enabled but clear, and MagneticOptionOf turns that state into 16. With the change, the second click ticks the box again and the result is 17. If the record holds 16, the box comes back clear, as it does now. The IC boxes behave alike: with an icOption of 33, clearing kNonContactIc and then ticking kContactIc brings the turn-over tick back, which corresponds to 17.

I could leave the tick in place while the box is disabled, but that undoes the rule stated in FollowTurnOver and shows a greyed tick that has no effect. The working record already holds a choice, and Command receives the context, so no new state is needed. The cost is that the box returns to the record's value: a turn-over tick made or removed by hand since the record was last updated is not remembered across the two clicks. I accept that, since the record is the one settled value available here.

The restoring must happen only when the box goes from disabled to enabled. With one IC kind already ticked, ticking the other must not overwrite what the user has just set, so I check IsItemEnabled before FollowTurnOver runs. Show keeps calling FollowTurnOver directly. Tests should pin down the off-and-on sequence for records 17 and 16, and a second IC kind ticked after the turn-over box is cleared by hand, which must stay clear.

@@ -41,6 +41,15 @@
   // Leave.
   if (!usable) SetChecked(page, turnOver, false);
   EnableItem(page, turnOver, usable);
+}
+
+// After a click on an encoding box: a turn-over box that becomes usable again takes back the working
+// record's choice, so clearing an encoding and choosing it again does not lose it.
+void ReopenTurnOver(HWND page, int turnOver, bool usable, bool recorded) {
+  // A box that was usable all along keeps what the user has set.
+  const bool reopened = usable && !IsItemEnabled(page, turnOver);
+  FollowTurnOver(page, turnOver, usable);
+  if (reopened) SetChecked(page, turnOver, recorded);
 }
 
 void Show(HWND page, const SheetContext& context) {
@@ -93,16 +102,19 @@
   Show(page, context);
 }
 
-INT_PTR Command(HWND page, SheetContext&, int id, WORD code) {
+INT_PTR Command(HWND page, SheetContext& context, int id, WORD code) {
+  const auto& job = context.working->devmode.job;
   switch (id) {
     case kNonContactIc:
     case kContactIc:
       if (code != BN_CLICKED) return FALSE;
-      FollowTurnOver(page, kTurnAfterIc, IsChecked(page, kNonContactIc) || IsChecked(page, kContactIc));
+      ReopenTurnOver(page, kTurnAfterIc, IsChecked(page, kNonContactIc) || IsChecked(page, kContactIc),
+                     IcChoiceOf(job.icOption).turnOver);
       break;
     case kMagnetic:
       if (code != BN_CLICKED) return FALSE;
-      FollowTurnOver(page, kTurnAfterMagnetic, IsChecked(page, kMagnetic));
+      ReopenTurnOver(page, kTurnAfterMagnetic, IsChecked(page, kMagnetic),
+                     MagneticChoiceOf(job.magneticOption).turnOver);
       FollowMagnetic(page);
       break;
     // These controls change no other control's state; they only mark the page changed below.
